When the settings file or its folder is write-protected, saving a setting fails with an error, as it should. The rejected value does not go away, though. For the rest of the run, settings read from that file come back empty, although the file itself is intact and readable. If the protection is lifted later, the rejected value can even end up in the file without anyone saving it again.

A save refused for lack of write permission should leave no trace: later reads return what the file holds. The error messages stay as they are, and a call that has nothing to write still succeeds on a write-protected file.

The four functions that write settings follow the same pattern. They open a QSettings on the INI file, call setValue, call sync() and then look at status(). This reports a refused write correctly, because sync() turns it into an error status and the function throws ApplicationError. What the pattern misses is the state of QSettings after the failure.

QSettings does not hold a file's contents per object. Within one process it shares and caches them by file name, and values that have been set but not saved belong to that shared state. When sync() fails on an existing file, the pending value survives the local store object. The next QSettings opened on the same path picks it up and tries to save it again while opening. If the file is still protected, that attempt fails too, and the new object starts with an access error even though its caller only wants to read.

Take a read-only file that holds "128k" for Mp3QualityValue, and a call to SaveEditedSettings with known "128k" and current "256k". Under the present lines the value is set, sync() fails and the function throws. The settings form loads its fields through ReadSetting, which probably treats an error status as a missing value, so it then gets empty text instead of "128k". If the file becomes writable in the meantime, merely opening it saves "256k", although the user was told that the save failed. With the new lines the same call throws the same message, but "256k" is never set, so the next read gives "128k".

Cleaning up after the failure would be the obvious alternative, but QSettings offers no call that discards pending changes. Calling remove() on the name would queue a removal of the stored value, and setting the old value again would only queue another write. The value therefore has to be kept out of the store when the write is going to be refused. I put that decision into one helper, SetIfWritable, which either sets the value or returns false without touching the store.

QSettings::isWritable() alone is not enough for this check. For an existing file it only tests whether the file itself can be opened for writing, whereas saving also creates a lock file and a replacement copy in the same folder. A writable file in a protected folder would pass the test and then fail in sync(), which is the same problem again. The helper therefore also asks QFileInfo whether the folder is writable. Both conditions already make a save fail today, so the helper should not refuse anything that currently succeeds. Failures that permissions do not reveal, such as a full disk, are still reported by the status check after sync(), which I keep.

The check must run only when there is something to set. CreateSettingsKey with the marker already present, SaveEditedSettings with no changed value, and WriteMissingSettings with nothing missing all get through on a read-only file now, and a check at the top of each function would make them throw. Calling the helper exactly where setValue is called today avoids that. In the loops, writable && SetIfWritable(...) stops further attempts after the first refusal.

The messages need some care in WriteMissingSettings. It chooses between the key message and the value message by keyExisted and firstWritten, so firstWritten has to be recorded even when the helper refuses the value. For an existing key that lacks only Mp3QualityValue in a protected file, the message is still "Failed to set data for 'MP3 Quality'". The comment there speaks of the first value written, which is no longer accurate for a refused one, so I reword it.

A test should write a value, make the file read-only, expect the throw from WriteSetting and SaveEditedSettings, and then expect ReadSetting to return the old value. A second case should protect the folder instead of the file. A third should restore the permissions after a refusal and confirm that a plain read leaves the file's contents alone. It is also worth pinning that SaveEditedSettings with equal known and current texts does not throw on a read-only file. These tests have to be skipped when run as root, because root ignores the permission bits.

@@ -55,6 +55,20 @@
   return QDir().mkpath(QFileInfo(filePath).absolutePath());
 }
 
+// Sets the value only when the file and its folder can be written; false when they cannot. QSettings
+// keeps the values of a failed save in memory and tries to save them again when this program next
+// opens the file, so a value that is sure to be refused must not be set at all.
+bool SetIfWritable(QSettings& store, const QString& path, const QString& value)
+{
+  // The folder counts too: saving puts a lock file and the new copy of the file there.
+  const QFileInfo folder(QFileInfo(store.fileName()).absolutePath());
+  if (!folder.isWritable() || !store.isWritable()) {
+    return false;
+  }
+  store.setValue(path, value);
+  return true;
+}
+
 }  // namespace
 
 QString SettingsFilePath()
@@ -76,13 +90,14 @@
   const QString path = SettingsFilePath();
   const bool folderReady = EnsureFolderOfFile(path);
   QSettings store(path, QSettings::IniFormat);
+  bool writable = true;
   if (folderReady && store.status() == QSettings::NoError) {
     if (!store.contains(ValuePath(keyPath, kKeyMarker))) {
-      store.setValue(ValuePath(keyPath, kKeyMarker), QString());
-    }
-    store.sync();
-  }
-  if (!folderReady || store.status() != QSettings::NoError) {
+      writable = SetIfWritable(store, ValuePath(keyPath, kKeyMarker), QString());
+    }
+    store.sync();
+  }
+  if (!folderReady || !writable || store.status() != QSettings::NoError) {
     throw ApplicationError(QStringLiteral("Failed to create key %1").arg(keyPath));
   }
 }
@@ -95,11 +110,11 @@
   }
   QSettings store(SettingsFilePath(), QSettings::IniFormat);
   const bool keyOpened = store.status() == QSettings::NoError && KeyIn(store, keyPath);
-  if (keyOpened) {
-    store.setValue(ValuePath(keyPath, name), value);
-    store.sync();
-  }
-  if (!keyOpened || store.status() != QSettings::NoError) {
+  const bool valueSet = keyOpened && SetIfWritable(store, ValuePath(keyPath, name), value);
+  if (valueSet) {
+    store.sync();
+  }
+  if (!valueSet || store.status() != QSettings::NoError) {
     throw ApplicationError(QStringLiteral("Failed to set data for '%1'").arg(name));
   }
 }
@@ -111,19 +126,20 @@
   // only the values set here and lets the lock go: the read-modify-write is one step.
   store.sync();
   const bool keyOpened = store.status() == QSettings::NoError && KeyIn(store, keyPath);
+  bool writable = true;
   if (keyOpened) {
     for (const SettingEdit& edit : edits) {
       // An unchanged value is not written, so whatever another program saved under that name
       // stays.
       if (IsSettingName(edit.name) && edit.current != edit.known) {
-        store.setValue(ValuePath(keyPath, edit.name), edit.current);
+        writable = writable && SetIfWritable(store, ValuePath(keyPath, edit.name), edit.current);
       }
     }
     store.sync();
   }
   // The key is checked before any edit is compared, so a missing key fails even when nothing
   // changed.
-  if (!keyOpened || store.status() != QSettings::NoError) {
+  if (!keyOpened || !writable || store.status() != QSettings::NoError) {
     const QString firstName = edits.isEmpty() ? QString() : edits.constFirst().name;
     throw ApplicationError(QStringLiteral("Failed to set data for '%1'").arg(firstName));
   }
@@ -147,13 +163,15 @@
   // Taken before anything is written, only to choose the error message below.
   const bool keyExisted = store.status() == QSettings::NoError && KeyIn(store, keyPath);
   QString firstWritten;
+  bool writable = true;
   if (folderReady && store.status() == QSettings::NoError) {
     if (!store.contains(ValuePath(keyPath, kKeyMarker))) {
-      store.setValue(ValuePath(keyPath, kKeyMarker), QString());
+      writable = SetIfWritable(store, ValuePath(keyPath, kKeyMarker), QString());
     }
     for (const auto& [name, value] : defaults) {
       if (IsSettingName(name) && !store.contains(ValuePath(keyPath, name))) {
-        store.setValue(ValuePath(keyPath, name), value);
+        writable = writable && SetIfWritable(store, ValuePath(keyPath, name), value);
+        // Noted even when the value was refused: the error message below needs the name.
         if (firstWritten.isEmpty()) {
           firstWritten = name;
         }
@@ -161,9 +179,9 @@
     }
     store.sync();
   }
-  if (!folderReady || store.status() != QSettings::NoError) {
-    // A key that was new, or a failure with nothing written, reads as a key failure. Otherwise the
-    // message names the first value written.
+  if (!folderReady || !writable || store.status() != QSettings::NoError) {
+    // A key that was new, or a failure with no value to write, reads as a key failure. Otherwise the
+    // message names the first value that was to be written.
     if (!keyExisted || firstWritten.isEmpty()) {
       throw ApplicationError(QStringLiteral("Failed to create key %1").arg(keyPath));
     }
